TokenToInt is declared next to Tokenize as the way to turn a token into a number, but the tokenizer tests compare only token text, token counts and the overflow flag. A regression in number reading would therefore go unnoticed. Please cover it: signs, leading zeros, digits followed by other characters, and tokens with no leading digits. Also cover numbers taken from complete CM and IB lines, including quoted values, empty parameters, a line at full capacity and one just over it, and parameters that are absent. The existing checks must stay as strict as they are.

These tests treat a token purely as text. The loop that closes the CM table compares a QStringList, the IB checks do the same, the +FULL check looks only at a size and a flag, and the last test asks whether entries are empty. None of these checks calls TokenToInt, although Tokenizer.h declares it right beside Tokenize. Its declaration promises the decimal value of an optional sign and the leading digits, and 0 when there are none. That promise is precise enough to test directly.

The gap matters because the likely mistakes in such a function are quiet ones. An implementation that hands the whole token to a strict integer conversion would give 10 for "10" and look correct, yet it would give 0 for "12AB", where the declaration calls for 12. One that guesses the base from the prefix would read "010" as 8 instead of 10. Today neither mistake would fail any check here, since a wrong number leaves the token text untouched.

I want two levels of checks. The first is a table that passes single tokens straight to TokenToInt, in the same shape as the CM table: a name, an input, an expected value, and the name streamed into the failure message. It keeps the number rules apart from the splitting rules, so a failing row points at the conversion and not at Tokenize. The rows cover both signs, leading zeros, digits that stop at a slash or a letter, plain text, a lone sign, a quoted digit and an empty token.

The second level runs whole lines through Tokenize and then TokenToInt, because trimming, quote handling and capacity all decide what the number reader receives. A small helper, paramsAsInts, does this and returns a QVector<int>. It starts at index 1, since token 0 is the name and has no useful numeric value. I considered converting the output of tokensOf instead, but that would feed TokenToInt strings that have been copied out. Going through a CTokens passes it the views into the line that Tokenize itself produces.

I also considered adding a numbers column to the existing CM table. That would force an expected list onto every row, including those where numbers say nothing, and a single row would then fail for two unrelated reasons. Separate checks are easier to read. For CM lines I pick a spaced registration line, which should give 0 and 5, and "+X: ,,", which should give three zeros. The second one shows that an empty parameter keeps its position. The clock line then gives 21 and 14, because reading stops at the slash and at the colon.

Quotes are where the two channels differ most. Take the line _IHIBINFO: "5","1". With QuoteMode::Strip its parameters are 5 and 1, and they read as those numbers. With QuoteMode::Keep each token begins with a double quote, which is neither a sign nor a digit, so both read as 0. The present IB checks show that the quotes disappear from the text but say nothing about the numeric consequence. Checking the same line in both modes makes the difference explicit, and anyone who later makes TokenToInt skip quotes has to do so deliberately.

The capacity test can say more than it does. For the +FULL line the present check expects a size of 16 and no overflow, so it would still pass if the last parameter were cut short. Under the new check the same line must yield 1 to 15 in order, which pins the value of every parameter. Appending ",16" makes a seventeenth token, and the result must still be exactly 1 to 15. I put the line into a local variable so that all three checks share one input.

Absent parameters need a similar note. In "+CGREG: 0,1" the first parameter is a real 0, while index 3 and index 15 lie past count and come back empty. TokenToInt gives 0 for all three, so the number alone cannot tell a reported zero from a missing value; only count can. The test checks these values side by side, together with the 1 at index 2, and its comment states the consequence for whoever reads a parameter without looking at count.

I leave some inputs out on purpose. The declaration does not say what happens to a value too large for int, or to a token that still has a leading space when it is passed in directly. An expectation for either would be my invention and not part of the contract. Spaces are covered only where Tokenize has already trimmed them, which the existing text checks establish for the registration line.

Little else has to change. QVector needs its include, and the opening comment has to be corrected: it says that most checks go through tokensOf, which stops being true once number checks stand beside the text checks. The existing expectations stay as they are, including the size of 16 and the overflow flag for +FULL. The test target probably links the source that defines TokenToInt already, since it links Tokenize from the same header, but that is worth confirming when it is built.

@@ -1,12 +1,14 @@
 /*
  * Checks how a terminal line is split into tokens: the first colon ends the name, commas part the
- * rest, and spaces around tokens are trimmed. Most checks go through tokensOf, which runs Tokenize
- * on a fresh CTokens and returns its used entries as strings. Quotes are kept for CM lines and
- * stripped for IB lines; the capacity is 16 tokens including the name.
+ * rest, and spaces around tokens are trimmed. The text of tokens is mostly checked through
+ * tokensOf, which runs Tokenize on a fresh CTokens and returns its used entries as strings. Quotes
+ * are kept for CM lines and stripped for IB lines; the capacity is 16 tokens including the name.
+ * Also checks how TokenToInt reads a token as a number; paramsAsInts does that for a whole line.
  */
 #include "link/Tokenizer.h"
 
 #include <QStringList>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,17 @@
     QStringList out;
     for (int i = 0; i < tokens.count; ++i)
         out << tokens[i].toString();
+    return out;
+}
+
+// Reads every kept parameter of the line as a number, in order; the name (token 0) is left out.
+QVector<int> paramsAsInts(const QString& line, QuoteMode mode)
+{
+    CTokens tokens;
+    Tokenize(line, mode, tokens);
+    QVector<int> out;
+    for (int i = 1; i < tokens.count; ++i)
+        out << TokenToInt(tokens[i]);
     return out;
 }
 
@@ -47,6 +60,36 @@
         EXPECT_EQ(tokensOf(c.line, QuoteMode::Keep), c.expected) << c.name;
 }
 
+TEST(Tokenizer, TokenToIntReadsLeadingDigits)
+{
+    const struct {
+        const char* name;
+        QString token;
+        int expected;
+    } cases[] = {
+        {"plain number", QStringLiteral("10"), 10},
+        {"minus sign", QStringLiteral("-51"), -51},
+        {"plus sign", QStringLiteral("+7"), 7},
+        {"leading zero is not octal", QStringLiteral("010"), 10},
+        {"stops at a slash", QStringLiteral("21/03/03"), 21},
+        {"stops at a letter, even a hex digit", QStringLiteral("12AB"), 12},
+        {"digits after text do not count", QStringLiteral("T1"), 0},
+        {"sign without digits", QStringLiteral("-"), 0},
+        {"quote before the digit", QStringLiteral("\"1\""), 0},
+        {"empty token", QString(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TokenToInt(c.token), c.expected) << c.name;
+}
+
+TEST(Tokenizer, CmParametersAsNumbers)
+{
+    EXPECT_EQ(paramsAsInts(QStringLiteral("  +CREG :  0 , 5  "), QuoteMode::Keep), (QVector<int>{0, 5}));
+    // Empty parameters read as 0 and keep their position.
+    EXPECT_EQ(paramsAsInts(QStringLiteral("+X: ,,"), QuoteMode::Keep), (QVector<int>{0, 0, 0}));
+    EXPECT_EQ(paramsAsInts(QStringLiteral("+CCLK: 21/03/03,14:05:09"), QuoteMode::Keep), (QVector<int>{21, 14}));
+}
+
 TEST(Tokenizer, IbStripsQuotes)
 {
     // One pair of quotes spans several parameters here, so the opening and closing quote go from
@@ -55,6 +98,11 @@
               (QStringList{"_IHIBINFO", "0A010203", "0", "1", "OK"}));
     EXPECT_EQ(tokensOf(QStringLiteral("_IHIBINFO: \"FFFFFFFF\", \"1\""), QuoteMode::Strip),
               (QStringList{"_IHIBINFO", "FFFFFFFF", "1"}));
+
+    // A quoted number is readable only once its quotes are gone.
+    const QString quoted = QStringLiteral("_IHIBINFO: \"5\",\"1\"");
+    EXPECT_EQ(paramsAsInts(quoted, QuoteMode::Strip), (QVector<int>{5, 1}));
+    EXPECT_EQ(paramsAsInts(quoted, QuoteMode::Keep), (QVector<int>{0, 0}));
 }
 
 TEST(Tokenizer, SeventeenthTokenIsDropped)
@@ -73,9 +121,14 @@
     // Preset to the opposite, so the check shows that a line of exactly 16 tokens reports no
     // overflow.
     overflow = true;
-    EXPECT_EQ(tokensOf(QStringLiteral("+FULL: 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"), QuoteMode::Keep, &overflow).size(),
-              16);
+    const QString full = QStringLiteral("+FULL: 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
+    EXPECT_EQ(tokensOf(full, QuoteMode::Keep, &overflow).size(), 16);
     EXPECT_FALSE(overflow);
+
+    // All 15 parameters keep their values, and a seventeenth token changes none of them.
+    const QVector<int> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(paramsAsInts(full, QuoteMode::Keep), numbers);
+    EXPECT_EQ(paramsAsInts(full + QStringLiteral(",16"), QuoteMode::Keep), numbers);
 }
 
 TEST(Tokenizer, TokensBeyondCountAreEmpty)
@@ -87,6 +140,11 @@
     // like an empty one.
     EXPECT_TRUE(tokens[3].isEmpty());
     EXPECT_TRUE(tokens[15].isEmpty());
+    // As numbers they are 0, just like the real 0 in tokens[1]; only count tells them apart.
+    EXPECT_EQ(TokenToInt(tokens[1]), 0);
+    EXPECT_EQ(TokenToInt(tokens[2]), 1);
+    EXPECT_EQ(TokenToInt(tokens[3]), 0);
+    EXPECT_EQ(TokenToInt(tokens[15]), 0);
 }
 
 } // namespace
